The port binding tests repeat the same setup. Each one builds its own io_context, spells out an acceptor on 127.0.0.1 port 0 to make a port busy, and passes the executor and the full argument list to bind_first_free_port_on. The few values that distinguish one case from another are hard to pick out, and a change to the setup has to be made in three tests. State the shared setup once, so that each of these tests shows only its own ports, endpoint and expectations. Test names, checks and the ports tried must stay as they are.

The three BindFirstFreePort tests have one shape. Each declares a boost::asio::io_context, opens a tcp::acceptor on 127.0.0.1 with port 0 so that the system picks a port, reads that port or endpoint back, and then calls bind_first_free_port_on. The acceptor expression appears three times with only the variable name differing, and the binder is called five times, counting the backwards range and the port 0 request. Every call starts with io.get_executor(), which says nothing about the case being tested.

The cost is in reading. What matters in the first test is the pair of neighbouring ports, in the second the range of one busy port and the range 9001 to 9000, and in the third the requested endpoint. These values sit in the middle of long lines. The first test also computes first + 1 twice, once with a cast for the call and once without it in the expected endpoint, although both mean the same port.

I want a fixture named BindFirstFreePort, with the three tests turned into TEST_F. Keeping the suite name means that the full test names do not change, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. The fixture owns the io_context and offers small functions for the loopback endpoint, the busy port and the two ways of calling the binder.

Free functions that take an io_context would remove the long expressions too, but each test would still have to declare the context and pass it along. A parameterized test suits these cases badly, because their expectations differ: one compares the bound endpoint, one checks that the error has no address, and one checks both the address and the error code. A fixture shares the setup and leaves those checks written out in the tests.

Lifetime is the point that needs care. A port is busy only while its acceptor is open, so hold_free_port returns the acceptor, and the test keeps it in a local variable as it does now. I mark the function [[nodiscard]], since dropping the result would free the port at once. Storing the acceptors in the fixture would be worse for the first test: its loop releases the probe on each continue, whereas a fixture would keep the ports of earlier attempts occupied. Destruction order also stays sound, because locals of the test body are destroyed before the fixture and its io_context.

For the binder I prefer two functions to one with an optional argument. bind_in_range passes std::nullopt and the two ports. bind_at passes an endpoint together with the range 9000 to 9099, which both explicit calls in the third test already use. That range is there to show that it is ignored once an address is given, so the explanation belongs beside the numbers in bind_at, and the comment in the test only has to say that the error names the busy endpoint. Both functions return the Result unchanged, so the tests inspect the same value or error as before.

Take the first test when the system hands out port 50000. Today the binder gets std::nullopt, 50000 and 50001, and the bound endpoint is compared with 127.0.0.1 and first + 1, which is 50001. Afterwards next is 50001, bind_in_range(50000, 50001) makes the same call, and the expected value is loopback_endpoint(50001), the same endpoint. If the system returns 65535, the loop still moves on before next is computed, so the cast never wraps to 0.

The other cases carry over in the same way. The backwards range still reaches the binder as 9001 and 9000, and the test still expects an error without an address. In the third test, bind_at(loopback_endpoint(0)) requests 127.0.0.1 with port 0 and the range 9000 to 9099, exactly as the long call does today, and the test still requires a bound port other than 0.

No new case is needed, because the binder receives the same arguments throughout and the existing assertions already pin the results. What should be checked is that the three tests still run under their old names and that the file compiles cleanly. No further include is required: the fixture uses std::uint16_t, std::nullopt and the binder's result types, and the header that declares bind_first_free_port_on supplies all of them.

@@ -16,48 +16,69 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
 
-TEST(BindFirstFreePort, PortInUseMovesOnToTheNext) {
-    boost::asio::io_context io;
+// Owns the io_context of a test and the steps the tests share: keeping a port busy and calling the
+// binder with or without an address.
+class BindFirstFreePort : public ::testing::Test {
+protected:
+    static tcp::endpoint loopback_endpoint(std::uint16_t port) {
+        return tcp::endpoint(make_address("127.0.0.1"), port);
+    }
+
+    // Listens on a port the system chose, which is busy only for as long as the acceptor lives.
+    [[nodiscard]] tcp::acceptor hold_free_port() { return tcp::acceptor(io_, loopback_endpoint(0)); }
+
+    Result<tcp::acceptor, PortBindError> bind_in_range(std::uint16_t first_port, std::uint16_t last_port) {
+        return bind_first_free_port_on(io_.get_executor(), std::nullopt, first_port, last_port);
+    }
+
+    // The range plays no part once an address is given; it is passed to show just that.
+    Result<tcp::acceptor, PortBindError> bind_at(const tcp::endpoint& requested) {
+        return bind_first_free_port_on(io_.get_executor(), requested, 9000, 9099);
+    }
+
+private:
+    boost::asio::io_context io_;
+};
+
+TEST_F(BindFirstFreePort, PortInUseMovesOnToTheNext) {
     // Find two neighbouring free ports, occupy the first.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Stays open through the bind below, which is what keeps the first port busy.
-        tcp::acceptor probe(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+        tcp::acceptor probe = hold_free_port();
         const auto first = probe.local_endpoint().port();
         // The next port would be 65536, which wraps to 0 in 16 bits.
         if (first == 65535) continue;
-        auto bound = bind_first_free_port_on(io.get_executor(), std::nullopt, first, static_cast<std::uint16_t>(first + 1));
+        const auto next = static_cast<std::uint16_t>(first + 1);
+        auto bound = bind_in_range(first, next);
         if (!bound) continue;  // the neighbour was taken too; try elsewhere
-        EXPECT_EQ(bound->local_endpoint(), tcp::endpoint(make_address("127.0.0.1"), first + 1));
+        EXPECT_EQ(bound->local_endpoint(), loopback_endpoint(next));
         return;
     }
     GTEST_SKIP() << "no pair of free neighbouring ports";
 }
 
-TEST(BindFirstFreePort, EveryPortInUseNamesNoAddress) {
-    boost::asio::io_context io;
-    tcp::acceptor taken(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+TEST_F(BindFirstFreePort, EveryPortInUseNamesNoAddress) {
+    tcp::acceptor taken = hold_free_port();
     const auto port = taken.local_endpoint().port();
-    auto bound = bind_first_free_port_on(io.get_executor(), std::nullopt, port, port);
+    auto bound = bind_in_range(port, port);
     ASSERT_FALSE(bound);
     EXPECT_FALSE(bound.error().address);
     // A range that runs backwards holds no port to try and fails like a full one.
-    auto reversed = bind_first_free_port_on(io.get_executor(), std::nullopt, 9001, 9000);
+    auto reversed = bind_in_range(9001, 9000);
     ASSERT_FALSE(reversed);
     EXPECT_FALSE(reversed.error().address);
 }
 
-TEST(BindFirstFreePort, ExplicitAddressIsTriedOnceAndNamed) {
-    boost::asio::io_context io;
-    tcp::acceptor taken(io, tcp::endpoint(make_address("127.0.0.1"), 0));
+TEST_F(BindFirstFreePort, ExplicitAddressIsTriedOnceAndNamed) {
+    tcp::acceptor taken = hold_free_port();
     const tcp::endpoint busy = taken.local_endpoint();
-    // The range plays no part once an address is given: the error names the busy endpoint, not a
-    // port from 9000 to 9099.
-    auto bound = bind_first_free_port_on(io.get_executor(), busy, 9000, 9099);
+    // The error names the busy endpoint, not a port from the range that bind_at passes along.
+    auto bound = bind_at(busy);
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().address, busy);
     EXPECT_EQ(bound.error().error, boost::asio::error::address_in_use);
     // Port 0 lets the system choose, so the real port has to be read from the bound acceptor.
-    auto any = bind_first_free_port_on(io.get_executor(), tcp::endpoint(make_address("127.0.0.1"), 0), 9000, 9099);
+    auto any = bind_at(loopback_endpoint(0));
     ASSERT_TRUE(any);
     EXPECT_NE(any->local_endpoint().port(), 0);
 }
